When a "Berechnen" click fails because one field holds something that is not a number, or a number too large to read, the user only gets a run-time error. It does not say which field is wrong, and the focus stays on the button, so with up to five fields the user has to hunt for it. In all four calculators, the user should be taken to the field that caused the error, with its text selected for retyping. If that field is a hidden magnesium field, the focus should go to the check box that shows it. Error numbers, error texts and successful results stay as they are.

The four "Berechnen" handlers share one shape. Each copies the texts of its fields into strings, passes them to a function in `calculators` together with `systemRegionalSettings()`, and hands the text that comes back to `showResult`. All of this runs inside `runReported`, so a `runtime::RuntimeError` thrown by the calculator ends the click and goes to the reporter. The error carries a number and a German text, but nothing that identifies a field.

That is the gap. By the time the calculator throws, the handler has already turned its widgets into plain strings, and nothing between the calculator and `runReported` connects the failure back to a `QLineEdit`. The user learns that some text could not be read and has to compare the fields by eye. The calcium panel is the worst case, because it passes five texts and two of them can come from fields that are not on screen.

The information is cheap to recover. `calculators::toNumber` is public, takes a text and the regional settings, and throws error 13 for something that is not a number and error 6 for a value beyond double range. After a failure I can therefore read each field again and see which one fails. The calculators probably read their texts through the same function, since it is described as the number rules they share.

I do not want to check the fields before calculating. That would put a second judge in front of the calculators, and it could change which error is reported when two fields are bad in different ways. Looking for the field only after the calculator has thrown keeps the calculator as the single authority on whether the click fails and with which number. The search only decides where the focus goes.

The search also has to match the error number, not just find a field that fails to read. Suppose one field is beyond double range and a later one holds letters. If the calculator reports error 13, the user should land on the field with letters, because that is the one the message is about. `failsToRead` therefore compares the number from `toNumber` with the number of the error in hand. A division by zero, or an overflow that arises from readable numbers, matches no field, and the focus stays where it is.

The new-water panel makes a simple example. Take German settings with `txt_Temperatur` at "25", `txt_Dichte` at "1,023" and `txt_Liter` empty. Under the present lines `newWaterResult` should end with error 13, the error is reported, and the focus is still on the button. Under the new lines the same error 13 is reported, but `txt_Liter` has the focus, because "25" reads cleanly and the empty text fails with 13. With "20" in `txt_Liter` no exception occurs, so the search does not run and the result is written as before.

The calcium panel needs one more decision. Its magnesium fields count even while hidden, and a hidden widget cannot usefully take the focus. Suppose the check box is clear, `txt_plusmagnesium` holds "13oo" and the other four texts are numbers. The present lines report error 13 although everything on screen looks right. The new lines report the same error and put the focus on `Checkmitmagnesium`, the control that brings the field into view. I do not tick the box for the user, because its state is an input to `calciumResult` and ticking it would change what is being calculated.

To detect a hidden field I use `isHidden()` rather than `!isVisible()`. `isVisible()` is also false when the window itself has not been shown, and that would wrongly send an ordinary field's fault to the check box. `isHidden()` answers the question I mean, namely whether this control was itself hidden.

The fields are listed in the order Tab reaches them, so when several match, the user starts at the first and can work forward. On the calcium panel this places the two magnesium fields last. A fault in a visible field therefore wins over one in a hidden field with the same error number, and the user is not sent to the check box while something on screen still needs correcting.

The focus has to move before the error is reported. The default reporter is a modal message box, and Qt gives the focus back to the window's focus widget when such a box closes. `calculateFrom` catches the error inside the work, moves the focus and rethrows with `throw;`, so `runReported` sees the same exception object as today and needs no change. A screen reader should then speak the field's name once the box has gone. I call `selectAll` after `setFocus`, so the selection is made on the field that already has the focus, and typing replaces the bad text.

`calculateFrom` also fetches the regional settings once and uses them for both the calculation and the search. Otherwise a change of separators between two lookups could make a text fail in one and pass in the other. Since the calculation needs those settings, it becomes a callable that receives them, and a `std::function` fits because `runReported` already takes its work that way. `showResult` and `forDisplay` stay outside `calculateFrom`, so a failure while displaying a result never sends the user to an input field.

The helpers can live in the unnamed namespace, because they need only the widgets passed to them and no access to `Formular`. The class interface stays untouched. A possible alternative is to teach `runReported` about fields, but it wraps the link handlers too, and those have no fields to point at.

Two comments need correcting. The summary at the top should say where the focus goes after an unreadable field. The remark above `showResult` that the focus stays on "Berechnen" is now true only after a result, so it has to say so. Its point about announcing the result still holds, because a successful click does not move the focus.

A test should replace the error reporter, put a bad text in one field per calculator and check both the reported number and the window's `focusWidget()`, along with the selected text. It should also pin the cases that are easy to break: two bad fields with different error numbers, a hidden magnesium field leading to the check box, the same field taking the focus itself once the box is ticked, and a successful calculation leaving the focus alone.

@@ -2,8 +2,10 @@
 // its work through runReported, so a failure ends the click alone.
 //
 // Calculators: the "Berechnen" handlers read the fields, let the calculators
-// turn their texts into a result text, and write it once. The calcium
-// panel's check box shows or hides its magnesium fields.
+// turn their texts into a result text, and write it once. When a field that
+// cannot be read ends the calculation, the focus goes to that field with its
+// text selected. The calcium panel's check box shows or hides its magnesium
+// fields, and takes the focus for one of them at fault while hidden.
 //
 // Navigation: panels switch by moving; the panel in view is the topmost one
 // at the view position. The new-water panel never moves and shows whenever no
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -44,6 +48,54 @@
                               formular::toPixels(formular::tables::viewTop)};
 constexpr QPoint parkingPosition{formular::toPixels(formular::tables::parkLeft),
                                  formular::toPixels(formular::tables::parkTop)};
+
+using Calculation = std::function<std::string(const calculators::RegionalSettings&)>;
+
+// Whether reading the field as a number ends with this very error. An error
+// that arose from readable numbers therefore matches no field.
+bool failsToRead(const QLineEdit& field, int errorNumber,
+                 const calculators::RegionalSettings& settings) {
+    try {
+        static_cast<void>(calculators::toNumber(toUtf8(field.text()), settings));
+    } catch (const runtime::RuntimeError& error) {
+        return error.number() == errorNumber;
+    }
+    return false;
+}
+
+// Gives the focus to the first field that fails with the error, its text
+// selected so that typing replaces it. A hidden field cannot take the focus;
+// the control that shows it, if there is one, takes it instead.
+void focusFieldAtFault(std::initializer_list<QLineEdit*> fields, int errorNumber,
+                       const calculators::RegionalSettings& settings, QWidget* showsHidden) {
+    for (QLineEdit* field : fields) {
+        if (!failsToRead(*field, errorNumber, settings)) {
+            continue;
+        }
+        if (!field->isHidden()) {
+            field->setFocus();
+            field->selectAll();
+        } else if (showsHidden != nullptr) {
+            showsHidden->setFocus();
+        }
+        return;
+    }
+}
+
+// Runs the calculation under the user's regional settings. When it fails, the
+// focus moves to the field at fault before the error travels on: the message
+// box gives the focus back to where it was when it opened. The fields are
+// named in the order Tab reaches them.
+std::string calculateFrom(std::initializer_list<QLineEdit*> fields, const Calculation& calculation,
+                          QWidget* showsHidden = nullptr) {
+    const calculators::RegionalSettings settings = systemRegionalSettings();
+    try {
+        return calculation(settings);
+    } catch (const runtime::RuntimeError& error) {
+        focusFieldAtFault(fields, error.number(), settings, showsHidden);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +124,9 @@
     }
 }
 
-// The focus stays on "Berechnen", so a screen reader would not notice the
-// result by itself. A result label is named by the result it shows, as any
-// label; its heading is its label.
+// After a successful calculation the focus stays on "Berechnen", so a screen
+// reader would not notice the result by itself. A result label is named by
+// the result it shows, as any label; its heading is its label.
 void Formular::showResult(QLabel* label, const QString& result) const {
     label->setText(result);
     announcer_->announce(result);
@@ -90,8 +142,13 @@
         const std::string density = toUtf8(txt_Dichte->text());
         const std::string temperature = toUtf8(txt_Temperatur->text());
         const std::string litres = toUtf8(txt_Liter->text());
-        showResult(lbl_ergebnis, forDisplay(calculators::newWaterResult(
-                                     density, temperature, litres, systemRegionalSettings())));
+        const std::string result =
+            calculateFrom({txt_Temperatur, txt_Liter, txt_Dichte},
+                          [&](const calculators::RegionalSettings& settings) {
+                              return calculators::newWaterResult(density, temperature, litres,
+                                                                 settings);
+                          });
+        showResult(lbl_ergebnis, forDisplay(result));
     });
 }
 
@@ -100,8 +157,13 @@
         const std::string densityNow = toUtf8(txt_Dichtejetzt->text());
         const std::string densityNew = toUtf8(txt_Dichteneu->text());
         const std::string litres = toUtf8(txt2_Liter->text());
-        showResult(lbl2_ergebnis, forDisplay(calculators::densityChangeResult(
-                                      densityNow, densityNew, litres, systemRegionalSettings())));
+        const std::string result =
+            calculateFrom({txt2_Liter, txt_Dichtejetzt, txt_Dichteneu},
+                          [&](const calculators::RegionalSettings& settings) {
+                              return calculators::densityChangeResult(densityNow, densityNew,
+                                                                      litres, settings);
+                          });
+        showResult(lbl2_ergebnis, forDisplay(result));
     });
 }
 
@@ -110,8 +172,13 @@
         const std::string litres = toUtf8(magliter_becken->text());
         const std::string present = toUtf8(magnesium_becken->text());
         const std::string wanted = toUtf8(magnesium_ziel->text());
-        showResult(txt_magerg, forDisplay(calculators::magnesiumResult(litres, present, wanted,
-                                                                       systemRegionalSettings())));
+        const std::string result =
+            calculateFrom({magliter_becken, magnesium_becken, magnesium_ziel},
+                          [&](const calculators::RegionalSettings& settings) {
+                              return calculators::magnesiumResult(litres, present, wanted,
+                                                                  settings);
+                          });
+        showResult(txt_magerg, forDisplay(result));
     });
 }
 
@@ -126,10 +193,18 @@
         const std::string calciumWanted = toUtf8(txt_pluskalzium->text());
         const std::string magnesiumWanted = toUtf8(txt_plusmagnesium->text());
         const bool withMagnesium = Checkmitmagnesium->isChecked();
-        showResult(ergebnis_kalzium,
-                   forDisplay(calculators::calciumResult(litres, calciumNow, magnesiumNow,
-                                                         calciumWanted, magnesiumWanted,
-                                                         withMagnesium, systemRegionalSettings())));
+        // The magnesium fields come last, so a field in sight is corrected
+        // before the check box is asked to show a hidden one.
+        const std::string result =
+            calculateFrom({txt_magnesiumbecken, txt_kalziumjetzt, txt_pluskalzium,
+                           txt_plusmagnesium, txt_plusistmagnesium},
+                          [&](const calculators::RegionalSettings& settings) {
+                              return calculators::calciumResult(litres, calciumNow, magnesiumNow,
+                                                                calciumWanted, magnesiumWanted,
+                                                                withMagnesium, settings);
+                          },
+                          Checkmitmagnesium);
+        showResult(ergebnis_kalzium, forDisplay(result));
     });
 }
 
